When CAviFileWriter refuses or fails to write a picture while a file is open, GetLastError often stays empty or still holds the text of an earlier failure. Examples are an unknown stream, a packed frame or a planar picture with missing planes. Close has the same weakness: a failed trailer leaves no cause of its own, and a later stream's error replaces the first one. A scaling that fails even counts as success. Such failures should return FALSE with their own reason, and Close should report its first cause. What succeeds today must keep succeeding.

The writer has one place for its explanations, m_error, which GetLastError returns. Encoding failures fill it through Why, but several other ways to fail return FALSE without touching it. The caller then gets either an empty text or, worse, the text of some earlier picture. The backup thread keeps the results of WriteSharedFrame and Close in its ok variable, so a false result there ends something a user cares about, and the reason should be the right one.

The first gap is in NextFrame. It returns null both for a stream number outside streams and for a failure of av_frame_make_writable. These are very different causes: one is a mistake by the caller, the other most likely a lack of memory. The error code of the second is dropped inside the conditional expression, so nobody further up can recover it. The text therefore has to be set inside NextFrame.

The second gap is in Scale. A missing scaler context gives false without a reason. The result of sws_scale is not looked at, and Scale returns true whatever it was. The function returns the number of rows it wrote, or a negative error. If it writes nothing, the stream's frame still holds whatever was there before, probably the previous picture, and that would be encoded under the new picture's number with the call reporting success. I treat a result of zero or less as a failure, because a whole picture always yields at least one row.

The third gap is the validation of the caller's picture. The planar WriteFrame returns FALSE straight after IsWhole says no, and WriteSharedFrame folds a missing file, a bad stream number, a wrong pixel format and a frame without buffers into one silent condition. Take a file with one stream and a packed frame passed to WriteSharedFrame for stream 0. Today the result is FALSE, and if nothing failed earlier GetLastError is empty. With the new lines the result is still FALSE and the text is "the picture is not planar 4:2:0". For stream 1 of the same file the text becomes "the file has no stream 1".

Close goes wrong in a different way. In the drain loop each failing stream overwrites m_error, so with two failing streams the second one's text wins, although the first failure is more likely the cause. A failing av_write_trailer only clears ok, and its code is lost. After that, the text from file.Finish is used only if ok is still true, so it is skipped as well. If an earlier picture had left a text in m_error, Close then fails with that old text, which has nothing to do with closing.

As an example, suppose picture 10 was refused and left a text, and later the trailer fails because the disk is full. Under the present lines m_error still describes picture 10 after the trailer check. Under the new lines it starts with "AVI trailer not written: " followed by FFmpeg's text for the error code. If instead the drain of stream 0 fails and then that of stream 1, today the text belongs to stream 1, and afterwards it belongs to stream 0.

For Close I use a small local lambda that stores a text only while ok is still true and then clears ok. The first failure thus replaces anything left over from a picture, and later failures leave it alone. I considered clearing m_error at the start of Close instead. That would erase the reason of a failed picture even when Close succeeds, and a caller that closes first and asks for the text afterwards would lose it. So a successful Close leaves m_error as it finds it.

For the methods inside Impl there are two ways to get the reason out. One is to give NextFrame and Scale an extra output parameter, which every writing method would then have to pass along. The other is to let Impl hold a reference to the writer's m_error. I choose the reference, because the existing calls stay as they are and a new call cannot forget the text. It is safe because the writer can be neither copied nor moved, so m_error stays at one address, and Impl is owned by the writer or by a local variable of one of its methods.

The test for a valid stream number now serves both NextFrame and WriteSharedFrame, so I put it into one method of Impl that also sets the text. WriteSharedFrame needs the test before it indexes streams, and it should not ask for a writable frame there, since the whole point of that path is to avoid the copy.

One case I leave alone on purpose is a call with no file open. After a failed Create, m_error explains why there is no file, and a later write should not replace that with something less useful. The planar WriteFrame therefore checks m_pImpl before it looks at the picture. The result is FALSE in either order, and WriteSharedFrame likewise returns without a new text.

No success turns into a failure except where sws_scale itself reports that it wrote nothing. Refused pictures still return before a number is taken from nNext, so the stream's numbering is unaffected. A successful write does not clear an older text either, so GetLastError remains meaningful only after a FALSE result, as before.

Tests should cover the refusals first, because they need no faulty disk: broken planes, a packed frame, a frame without buffers and a stream number past the end, each with a check that the text is set and differs from that of the preceding refusal. A sequence of refused picture, good picture and successful Close should still return TRUE at the end. The trailer and scaler failures are hard to provoke without replacing FFmpeg functions, so I would check those paths by reading.

@@ -160,6 +160,11 @@
     std::string path, partPath;
     CMuxerFile file; // under the muxer, closed after it
     bool bHeader = false;
+    // The writer's m_error, so that the methods below can say why they fail. The writer is neither
+    // copied nor moved, so the reference holds as long as this does.
+    std::string& lastError;
+
+    explicit Impl(std::string& error) : lastError(error) {}
 
     ~Impl()
     {
@@ -190,16 +195,32 @@
         return std::string(what) + ": " + text;
     }
 
-    // The stream's frame, ready to be filled; null for a stream not in the file.
+    // Whether the file has the stream; false with lastError set.
+    bool HasStream(int nStream)
+    {
+        if (nStream >= 0 && size_t(nStream) < streams.size())
+            return true;
+        lastError = "the file has no stream " + std::to_string(nStream);
+        return false;
+    }
+
+    // The stream's frame, ready to be filled; null with lastError set for a stream not in the
+    // file or when the frame gets no buffer.
     AVFrame* NextFrame(int nStream)
     {
-        if (nStream < 0 || size_t(nStream) >= streams.size())
+        if (!HasStream(nStream))
             return nullptr;
         AVFrame* f = streams[size_t(nStream)].pFrame;
         // The encoder may still hold a reference to the previous picture's buffer. Making the
         // frame writable then gives it a new buffer, so that filling it cannot change a picture
         // not yet encoded.
-        return ff->av_frame_make_writable(f) < 0 ? nullptr : f;
+        const int error = ff->av_frame_make_writable(f);
+        if (error < 0)
+        {
+            lastError = Why("no buffer for the picture", error);
+            return nullptr;
+        }
+        return f;
     }
 
     // A picture of another size (or form) scaled into the stream's frame.
@@ -214,8 +235,20 @@
             ff->sws_getCachedContext(s.pScaler, nWidth, nHeight, format, f->width, f->height,
                                      AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!s.pScaler)
+        {
+            lastError = "no scaler for a picture of " + std::to_string(nWidth) + " x " +
+                        std::to_string(nHeight);
             return false;
-        ff->sws_scale(s.pScaler, planes, pitches, 0, nHeight, f->data, f->linesize);
+        }
+        // The result is the number of rows written. Without any the frame still holds what was in
+        // it before, which must not be encoded as this picture.
+        const int nRows =
+            ff->sws_scale(s.pScaler, planes, pitches, 0, nHeight, f->data, f->linesize);
+        if (nRows <= 0)
+        {
+            lastError = nRows < 0 ? Why("picture not scaled", nRows) : "picture not scaled";
+            return false;
+        }
         return true;
     }
 
@@ -264,7 +297,7 @@
         Close();
     m_error.clear();
     const char* pszLoad = nullptr;
-    auto impl = std::make_unique<Impl>();
+    auto impl = std::make_unique<Impl>(m_error);
     impl->ff = LoadFFmpeg(&pszLoad);
     impl->fmt = impl->ff ? LoadFFmpegFormat(&pszLoad) : nullptr;
     if (!impl->ff || !impl->fmt)
@@ -411,9 +444,15 @@
 // before the stream's frame is touched.
 BOOL CAviFileWriter::WriteFrame(int nStream, const IcPlanarPicture* pPicture)
 {
+    // Without a file m_error is left alone: after a failed Create it says why there is none.
+    if (!m_pImpl)
+        return FALSE;
     if (pPicture && !IsWhole(*pPicture))
-        return FALSE;
-    AVFrame* f = m_pImpl ? m_pImpl->NextFrame(nStream) : nullptr;
+    {
+        m_error = "the picture has missing planes, short pitches or an impossible size";
+        return FALSE;
+    }
+    AVFrame* f = m_pImpl->NextFrame(nStream);
     if (!f)
         return FALSE;
     Impl::Stream& s = m_pImpl->streams[size_t(nStream)];
@@ -434,9 +473,14 @@
 {
     if (!pFrame)
         return WriteFrame(nStream, static_cast<const IcPlanarPicture*>(nullptr));
-    if (!m_pImpl || nStream < 0 || size_t(nStream) >= m_pImpl->streams.size() ||
-        pFrame->format != AV_PIX_FMT_YUV420P || !pFrame->buf[0])
-        return FALSE;
+    if (!m_pImpl || !m_pImpl->HasStream(nStream))
+        return FALSE;
+    if (pFrame->format != AV_PIX_FMT_YUV420P || !pFrame->buf[0])
+    {
+        m_error = pFrame->format != AV_PIX_FMT_YUV420P ? "the picture is not planar 4:2:0"
+                                                       : "the picture has no buffers of its own";
+        return FALSE;
+    }
     IcPlanarPicture planes;
     for (int i = 0; i < 3; ++i)
     {
@@ -489,25 +533,28 @@
     // frees everything on return.
     std::unique_ptr<Impl> impl = std::move(m_pImpl);
     bool ok = true;
+    // The first failure here is the one to report: it replaces the text an earlier picture may
+    // have left, and the failures after it probably only follow from it.
+    const auto fail = [&](const std::string& reason)
+    {
+        if (ok)
+            m_error = reason;
+        ok = false;
+    };
     for (Impl::Stream& s : impl->streams)
     {
         // A null frame drains the encoder. The other streams are still drained after one fails.
         const int error = impl->Encode(s, nullptr);
         if (error < 0)
-        {
-            m_error = impl->Why("last pictures not written", error);
-            ok = false;
-        }
+            fail(impl->Why("last pictures not written", error));
     }
     // The trailer also flushes packets held back for interleaving and goes back to complete the
     // header, so it must come before Finish closes the file.
-    if (impl->fmt->av_write_trailer(impl->pFormat) < 0)
-        ok = false;
-    if (!impl->file.Finish() && ok)
-    {
-        m_error = impl->file.Error();
-        ok = false;
-    }
+    const int error = impl->fmt->av_write_trailer(impl->pFormat);
+    if (error < 0)
+        fail(impl->Why("AVI trailer not written", error));
+    if (!impl->file.Finish())
+        fail(impl->file.Error());
     // A whole file replaces one of the same name at once; a broken one is not left.
     if (ok && std::rename(impl->partPath.c_str(), impl->path.c_str()) != 0)
     {
